In HLSL effect files with several passes, the static copies of the pass inputs (`it0` to `it7`, `iv0`, `iv1`, `ip0`) are declared only while pass 0 is written. A later pass that needs an input pass 0 did not declare assigns to an undeclared name, so the effect cannot compile. A later `[SHADER]` pass that relies on a routine from an earlier pass can also get no copies at all. Later passes should be able to use their own inputs in pixel routines, with each copy declared once per file. Metal output and single-pass effects must stay as they are.

An HLSL pixel routine has no access to the `i` parameter of the pass's entry function, so it reads the pass inputs through file-scope statics such as `it0` and `iv0`. Two things have to happen for that to work: the static must be declared in `effectHeader`, and the entry function must assign it from `i` at its start. `writeInputCopies` does both for a `[SHADER]` pass, and `writeStageEmulatedPixelProgram` repeats the same logic inline.

The two halves follow different conditions today. The assignment is written for any pass in which `pixelFunctionUsed` is set, filtered by that pass's stream mask. The declaration is written only when the pass number is 0, filtered by pass 0's mask and by the flag as it stood in pass 0. Nothing makes the first set a subset of the second.

Take pass 0 with mask 0x50 and pass 1 with mask 0x150, both with `pixelFunctionUsed` raised. Pass 0 declares `it0` and `iv0`. Pass 1 then starts with `iv0 = i.v0;`, `it0 = i.t0;` and `it2 = i.t2;`, but `static float4 it2;` is never written, and the effect compiler rejects the file. The same happens for every input of pass 1 if pass 0 did not raise the flag at all.

`ip0` has the same weakness. Its assignment depends on `depthTechnique` alone, while its declaration also needs pass 0 to reach the declaring code. If pass 0 ends up without a pixel program, a later pass assigns `ip0` with no declaration behind it.

There is a second, quieter case. The flag is raised by translation, and a routine that an earlier pass wrote is probably not translated again in HLSL, since a second body in the same file would not compile. A later pass that only calls such a routine therefore leaves the flag at zero and gets no assignments. The file compiles, but the routine reads statics that nobody set in that pass, which in HLSL means zeros.

For the first case I want the declaration to follow the assignment: whichever pass assigns a static makes sure it is declared. Simply dropping the pass test would declare `it0` twice as soon as two passes use it, and a second definition of the same static does not compile. So the header has to be consulted first. The trigonometry constants already do exactly this by comparing whole lines of `effectHeader`, and I move that comparison into `headerDeclares` and `declareOnce`, so both kinds of declaration share it.

I considered keeping a mask of declared inputs in the compiler record. That would need a new member and a reset for each compile, whereas the header list already holds the information. The list is walked at most a few times per input for each pass, so the cost of the comparison does not matter.

For the second case the header also gives the answer. If `it0` is declared, an earlier pass had routines that may read it. A later `[SHADER]` pass that has `t0` in its own stream mask therefore assigns `it0`, even when its own translation raised nothing. `inputCopyMask` works this out: with the flag set it returns the whole mask as before, and otherwise only the inputs that are already declared.

With pass 0 at mask 0x50 and the flag raised, and pass 1 at mask 0x40 with the flag at zero, pass 1 gets no assignment today. With the change it starts with `it0 = i.t0;`. `iv0` is declared too, but pass 1 has no `v0` in its mask, so there is no `i.v0` to read and no assignment is written. In the first example the header becomes `it0`, `iv0`, `it2`, and the assignments of pass 1 stay exactly what they are.

This rule is slightly generous: a later `[SHADER]` pass that calls no routine also gets assignments for the declared inputs in its mask. Looking for routine names in the program text would be tighter, but it would depend on how calls are spelled after translation and would miss routines that call other routines. The current code is already coarse in the same way, since one raised flag copies every input in the mask. An unused assignment to a static does not change the result of the program.

A pass with emulated texture stages is different, because its program is built from render states and has no routines of its own to call. I pass `false` for `sharedRoutines` there, so it copies inputs only when its own flag is set, as today. Its two inline blocks collapse into one call to `writeInputCopies`. The declarations then happen a little later in that function, but the calls in between only touch the program's own list, so the order of the header should not change.

Pass 0 keeps its text. When its flag is set, the loop declares and assigns the same inputs in the same table order, followed by `ip0`. When the flag is not set, the header holds none of these statics yet, so the new rule finds nothing to copy. Metal is untouched as well, since `writeInputCopies` still returns first for that target and the emulated path calls it only in its HLSL branch.

Adding declarations while a later pass is written is safe for placement: the header goes first in the effect file, so the line still stands above every function that uses it. The trigonometry constants already depend on that. `writeShaderPixelProgram` keeps its signature, which matters because the tests call it directly; only the file-local `writeInputCopies` changes its parameters.

Tests should write two HLSL passes into one record. One case gives pass 1 a routine and an input that pass 0 lacks, and expects a single declaration of it in `effectHeader`, after those of pass 0. A second lets both passes use `it0` and expects one declaration and two assignments. A third reuses a routine of pass 0 in pass 1 and expects the assignment there, and a last one checks that a Metal record gets neither line.

@@ -80,7 +80,8 @@
 };
 // Appended in this order the declarations read from it7 down, while the copies, each put at the
 // front, read the other way round. With a mask of 0x50 the header gets it0 and then iv0, and the
-// program starts with the copy of iv0 followed by that of it0.
+// program starts with the copy of iv0 followed by that of it0. A later pass adds only the
+// declarations that no earlier pass has written, so those follow the ones of the earlier passes.
 const InputCopy kInputCopies[] = {
     {0x400000, "static float4 it7;", "it7 = i.t7;"}, {0x200000, "static float4 it6;", "it6 = i.t6;"},
     {0x100000, "static float4 it5;", "it5 = i.t5;"}, {0x400, "static float4 it4;", "it4 = i.t4;"},
@@ -94,6 +95,21 @@
 bool validPassIndex(int technique, int pass)
 {
     return technique >= 0 && technique < kShaderTechniqueLimit && pass >= 0 && pass < kShaderPassLimit;
+}
+
+// Whether the effect header already has a line with exactly this text.
+bool headerDeclares(const ShaderCompiler* c, const char* declaration)
+{
+    for (const TextLineNode* node = c->effectHeader.head; node; node = node->next)
+        if (strcmp(node->text, declaration) == 0) return true;
+    return false;
+}
+
+// Appends a declaration to the effect header unless an earlier pass did: the
+// passes share one file scope, where a second definition would not compile.
+void declareOnce(ShaderCompiler* c, const char* declaration)
+{
+    if (!headerDeclares(c, declaration)) appendLineNode(&c->effectHeader, declaration);
 }
 
 // The translator's per-stage state: temporaries, declared names and types.
@@ -226,26 +242,42 @@
     appendLineNode(list, "}");
 }
 
-// The static copies of the pass inputs: the declarations (pass 0 only, HLSL
-// only) into effectHeader and the copies at the front of the program.
-void writeInputCopies(ShaderCompiler* c, int pass, int mask, TextLineList* program)
+// The inputs of the stream mask that a pass has to copy into their statics.
+// sharedRoutines: the program can call routines that an earlier pass wrote.
+int inputCopyMask(const ShaderCompiler* c, int mask, bool sharedRoutines)
+{
+    // The flag does not tell which inputs were read, so all that the pass has are copied.
+    if (c->pixelFunctionUsed) return mask;
+    if (!sharedRoutines) return 0;
+    // A routine of an earlier pass is not translated again and so does not raise the flag in this
+    // pass. The inputs it may read are those declared in the header. An input that this pass does
+    // not have is left out, because its VS_OUTPUT has no such member.
+    int copied = 0;
+    for (const InputCopy& k : kInputCopies)
+        if ((mask & k.bit) && headerDeclares(c, k.declaration)) copied |= k.bit;
+    return copied;
+}
+
+// The static copies of the pass inputs (HLSL only): the declarations the
+// file does not have yet into effectHeader and the copies at the front of
+// the program. sharedRoutines: see inputCopyMask.
+void writeInputCopies(ShaderCompiler* c, int mask, bool sharedRoutines, TextLineList* program)
 {
     // A Metal program reaches its inputs through the name pixel, which the fragment wrapper
     // declares as an argument or a struct member, so it needs no copies.
     if (c->metalTarget) return;
-    // HLSL passes share one file scope, where a second definition of the same static would not
-    // compile. The declarations are therefore written once, while the copies below are written for
-    // each pass.
-    if (pass == 0) {
-        if (c->pixelFunctionUsed)
-            for (const InputCopy& k : kInputCopies)
-                if (mask & k.bit) appendLineNode(&c->effectHeader, k.declaration);
-        if (c->depthTechnique) appendLineNode(&c->effectHeader, "static float4 ip0;");
-    }
-    if (c->pixelFunctionUsed)
-        for (const InputCopy& k : kInputCopies)
-            if (mask & k.bit) prependLineNode(program, k.copy);
-    if (c->depthTechnique) prependLineNode(program, "ip0 = i.p0;");
+    // Each pass declares what it copies, since an earlier pass may have had fewer inputs, no
+    // routine that reads them or no pixel program at all.
+    int copied = inputCopyMask(c, mask, sharedRoutines);
+    for (const InputCopy& k : kInputCopies) {
+        if (!(copied & k.bit)) continue;
+        declareOnce(c, k.declaration);
+        prependLineNode(program, k.copy);
+    }
+    if (c->depthTechnique) {
+        declareOnce(c, "static float4 ip0;");
+        prependLineNode(program, "ip0 = i.p0;");
+    }
 }
 
 int uniformCount(const ShaderCompiler* c)
@@ -668,7 +700,8 @@
     // Only now is it settled whether anything read a pass input, because the routines can raise
     // pixelFunctionUsed as well as the body. The copies also have to go in before the lines
     // prepended below, so that they end up inside the braces.
-    writeInputCopies(c, p, mask, program);
+    // The body may call routines that an earlier pass wrote, and these need this pass's inputs.
+    writeInputCopies(c, mask, true, program);
     if (c->metalTarget) {
         writeMetalPixelWrapper(c, p);
         return;
@@ -699,12 +732,6 @@
         return;
     }
     writePixelStageHeader(c, p, c->vertexFormat | 2, mask);
-    if (p == 0 && !c->metalTarget) {
-        if (c->pixelFunctionUsed)
-            for (const InputCopy& k : kInputCopies)
-                if (mask & k.bit) appendLineNode(&c->effectHeader, k.declaration);
-        if (c->depthTechnique) appendLineNode(&c->effectHeader, "static float4 ip0;");
-    }
     // The same test as the [SHADER] form, REFALPHA included: a reference
     // written VAR is the uniform the device sets, not the marker kStateVariable.
     writeAlphaTest(c, program, "r0.a", true);
@@ -718,10 +745,8 @@
     if (!c->metalTarget) {
         // Put at the front in reverse, the finished program opens with the signature, the brace,
         // the output structure, the copies and then the temporaries.
-        if (c->pixelFunctionUsed)
-            for (const InputCopy& k : kInputCopies)
-                if (mask & k.bit) prependLineNode(program, k.copy);
-        if (c->depthTechnique) prependLineNode(program, "ip0 = i.p0;");
+        // The emulated stages call no routine of an earlier pass, so only the flag counts here.
+        writeInputCopies(c, mask, false, program);
         prependLineNode(program, "PS_OUTPUT o;");
         prependLineNode(program, "{");
         prependf(c, program, "PS_OUTPUT RenderPassPS%d(VS_OUTPUT%d i)", p, p);
@@ -780,10 +805,7 @@
             // Comparing the whole line keeps a second pass that reads the same constant from
             // declaring it twice. The header is written first in the effect file, so a line added
             // this late still stands above the passes that use it.
-            bool declared = false;
-            for (const TextLineNode* node = c->effectHeader.head; node && !declared; node = node->next)
-                declared = strcmp(node->text, line) == 0;
-            if (!declared) appendLineNode(&c->effectHeader, line);
+            declareOnce(c, line);
             break;
         }
     }
